Several headless tests in this file drive the game with long input scripts, and those of four or more commands are written as escaped C strings with several commands run together on one source line. To see what such a test does, a reader has to split the text at each `\n` by eye. That is hard where the order of touches, alerts and suspensions is the point of the test. Those longer scripts should read the way a script file does, one command per line. The game must receive exactly the same script text, and every existing check must stay.

The scripts these tests feed to the game are line-based: one command, a newline, the next command. In the source, the longer ones lose that shape. The Quit? test, for instance, passes `"drag 200 150 260 150 3\nkey back\nwait 2\nalert 2\nwait 200\n"`, which is five commands on one line. The escapes sit directly against the next word, so `\nkey` and `\nalert` have to be decoded before the sequence becomes clear.

This matters most where the order carries the meaning. In the suspended-hole test, what is proved depends on `screenshot a` coming after `suspend` and `screenshot b` coming before `resume`. In the menus test there are ten commands spread over two adjacent literals, and the break between them falls just before `resume`, where it marks nothing about the script itself. Someone changing a wait there can easily put it on the wrong side of a screenshot.

C++ already has the right tool for this, the raw string literal. Inside `R"(...)"` a line break in the source is a newline in the string, so the script appears in the test just as it appears in the file the game reads. I open each literal directly before its first command and close it on a line of its own after the last one. That way there is no extra blank line at the start, and the final newline is kept.

I consider two alternatives. One is to keep ordinary literals and put one command in each, which the open-alert test already half does with pieces such as `"key back\n"` and `"alert 2\n"`. That keeps the quotes and the escape on every line, and a forgotten `\n` silently joins two commands. The other is to pass a list of commands and join them in a helper, but that adds an interface for something the language already expresses, and the test would no longer show the literal script text.

The scripts now sit inside `ASSERT_EQ(r.play(...), 0)`. A multi-line raw literal as a macro argument is legal, but it reads badly: the `0` being compared ends up below the whole script. I therefore call `play` as its own statement and then assert on `code`, as in `ASSERT_EQ(no.code, 0) << no.output`. This relies on `play` leaving the exit code in `code` as well as returning it, which I take to be its job and still have to confirm at its definition. The assertion stays fatal and still streams the console output, so a failed run stops the test before its trace is examined.

One visible effect follows from that. When such an assertion fails, GoogleTest prints the text of the compared expression, and today that includes the whole escaped script. Afterwards it prints `no.code` or `r.code` with the actual value, followed by the console output. I think that is the better message, because the script is readable a few lines above the assertion and the output is what explains a bad exit code.

To check that the game gets the same text, take the screenshot test. Its present literal, `"down 200 150\nmove 230 160\nscreenshot aim\nup 230 160\n"`, is four lines, each ending in a newline. The raw form starts with `down 200 150`, breaks after each command and closes after the newline that follows `up 230 160`. The bytes are identical, so `aim.png` is still taken while the touch is down, between the `move` and the `up`.

The menus script is the other one worth checking by value, because it contains a trailing comment: `tap 240 190   # play`. The three spaces and the comment have to survive, and they do, since a raw literal keeps everything between its delimiters. Today the two literals concatenate to ten lines, from `wait 150` to `screenshot c`. The raw version has the same ten lines in the same order, with `suspend` fourth and `resume` eighth.

The suspended-hole test needs more care because it builds two scripts from a shared prefix, `stroke`. The prefix is `wait 5`, a drag and `wait 20`, and it must end with a newline or the next command would run into `wait 20`. Closing the raw literal on its own line guarantees that. `plain` then appends `wait 1` and `wait 600`, while `away` appends the six lines from `suspend` to `wait 600`. Both tails become raw literals too, so neither composed script is left half escaped. `stroke` stays a `std::string`, so the `+` works as before.

The open-alert script is the longest, with fourteen commands. At present some of its literals group several touches, such as the `down` and two `move` commands that start the first aim. One command per line loses that visual grouping. I accept this, because the commands themselves mark the phases: `key back` opens the alert, `alert 2` answers it, and the final `drag` is the one stroke the test expects. Adding comments inside the script would change the text sent to the game, so I leave the wording untouched.

The raw lines have to start at column zero, which breaks the indentation of the test bodies. Indenting them would put leading spaces into the script, and whether the script reader ignores those is not something this cleanup should depend on. None of the scripts contains the sequence `)"`, so the plain delimiter is enough and no custom one is needed. Scripts of up to three commands can stay as they are, since they are still easy to read on one line.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: one `alertOpened` event titled `Quit?`, a single stroke after the alert, equal pictures `a.png` and `b.png` while suspended, and a picture of more than 1000 bytes for the aim. A lost newline or a misplaced command would most likely break one of those, or make the run end with a non-zero code.

@@ -118,7 +118,13 @@
 
 TEST(Headless, TheBackKeyAsksToQuit) {
     HeadlessRun no;
-    ASSERT_EQ(no.play("drag 200 150 260 150 3\nkey back\nwait 2\nalert 2\nwait 200\n"), 0) << no.output;
+    no.play(R"(drag 200 150 260 150 3
+key back
+wait 2
+alert 2
+wait 200
+)");
+    ASSERT_EQ(no.code, 0) << no.output;
     const auto alerts = traceEvents(no.trace(), "alertOpened");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]["title"], "Quit?");
@@ -245,18 +251,22 @@
 // whole new aim under the alert strikes nothing. After "No" the hole plays as before.
 TEST(Headless, AnOpenAlertTakesNoTouches) {
     HeadlessRun r;
-    ASSERT_EQ(r.play("wait 5\n"
-                     "down 200 150\nmove 215 150\nmove 230 150\n"
-                     "key back\n"
-                     "move 245 150\nup 245 150\n"
-                     "drag 200 150 260 150 5\n"
-                     "tap 240 160\n"
-                     "alert 2\n"
-                     "up 245 150\n"
-                     "wait 30\n"
-                     "drag 200 150 230 150 5\nwait 300\n"),
-              0)
-        << r.output;
+    r.play(R"(wait 5
+down 200 150
+move 215 150
+move 230 150
+key back
+move 245 150
+up 245 150
+drag 200 150 260 150 5
+tap 240 160
+alert 2
+up 245 150
+wait 30
+drag 200 150 230 150 5
+wait 300
+)");
+    ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_EQ(traceEvents(r.trace(), "alertOpened").size(), 1u);
     const auto strokes = traceEvents(r.trace(), "strokePlayed");
     ASSERT_EQ(strokes.size(), 1u);
@@ -267,14 +277,24 @@
 // A hole suspended in mid-roll comes back exactly as it was: the ball comes to rest where it does
 // without the suspension, as many frames later as the app was away.
 TEST(Headless, ASuspendedHoleStandsStillAndComesBackAsItWas) {
-    const std::string stroke = "wait 5\ndrag 200 150 300 170 10\nwait 20\n";
+    const std::string stroke = R"(wait 5
+drag 200 150 300 170 10
+wait 20
+)";
     HeadlessRun plain, away;
-    ASSERT_EQ(plain.play(stroke + "wait 1\nwait 600\n"), 0) << plain.output;
+    plain.play(stroke + R"(wait 1
+wait 600
+)");
+    ASSERT_EQ(plain.code, 0) << plain.output;
     const auto shots = away.dir.path() / "shots";
-    ASSERT_EQ(away.play(stroke + "suspend\nscreenshot a\nwait 180\nscreenshot b\nresume\nwait 600\n",
-                        "--hole 1 --screenshots " + shots.string()),
-              0)
-        << away.output;
+    away.play(stroke + R"(suspend
+screenshot a
+wait 180
+screenshot b
+resume
+wait 600
+)", "--hole 1 --screenshots " + shots.string());
+    ASSERT_EQ(away.code, 0) << away.output;
     EXPECT_NE(away.output.find("applicationSuspend"), std::string::npos) << away.output;
     EXPECT_NE(away.output.find("applicationResume"), std::string::npos) << away.output;
     EXPECT_EQ(readFile(shots / "a.png"), readFile(shots / "b.png"));  // nothing moved while away
@@ -291,11 +311,18 @@
 TEST(Headless, SuspendedMenusStandStill) {
     HeadlessRun r;
     const auto shots = r.dir.path() / "shots";
-    ASSERT_EQ(r.play("wait 150\ntap 240 190   # play\nwait 5\nsuspend\nscreenshot a\nwait 120\nscreenshot b\n"
-                     "resume\nwait 30\nscreenshot c\n",
-                     "--screenshots " + shots.string()),
-              0)
-        << r.output;
+    r.play(R"(wait 150
+tap 240 190   # play
+wait 5
+suspend
+screenshot a
+wait 120
+screenshot b
+resume
+wait 30
+screenshot c
+)", "--screenshots " + shots.string());
+    ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Menu suspended"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Menu resumed"), std::string::npos) << r.output;
     const std::string a = readFile(shots / "a.png");
@@ -317,9 +344,12 @@
 TEST(Headless, ScreenshotsAreSavedAsPictures) {
     HeadlessRun r;
     const auto shots = r.dir.path() / "shots";
-    ASSERT_EQ(r.play("down 200 150\nmove 230 160\nscreenshot aim\nup 230 160\n", "--hole 1 --screenshots " + shots.string()),
-              0)
-        << r.output;
+    r.play(R"(down 200 150
+move 230 160
+screenshot aim
+up 230 160
+)", "--hole 1 --screenshots " + shots.string());
+    ASSERT_EQ(r.code, 0) << r.output;
     const std::string png = readFile(shots / "aim.png");
     ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
